When the configured logical display for the customer device interface is above 255, an image part is silently drawn into a different display's picture. Such a part should be refused, just as out-of-range coordinates already are, with a log line that names the configured value.

pcdi_includeImageToAnotherinFb_byBlob checks x and y against 0 and 0xffff before it casts them to uint16_t, so a coordinate that does not fit is refused. The logical display gets no such check. logDisp is a uint16_t in tPcdiParam, but it goes through static_cast<uint8_t> straight into includeImageToAnotherinFb_byBlob. A configured value of 256 therefore becomes display 0, and 257 becomes display 1. The image part lands in the wrong picture, and the customer system is probably told that it succeeded.

I want the same rule for all three numbers: a value that the narrower type cannot hold is refused. A small template that compares an int with the limits of the target type states that rule once and ties each bound to the type used in the cast. Clamping to 255 would still pick a display that nobody configured. Comparing with logicalDisplayCount_ts() would be stricter, but it would also change the answer for values that fit into a uint8_t but name no display. Whatever includeImageToAnotherinFb_byBlob does with those today should stay as it is.

The display check has to come after pcdi_getCfg, because the value is only known then. The coordinate check stays ahead of it, so a bad coordinate is still refused without reading the settings. Unlike a bad coordinate, a bad logDisp comes from the sign's own configuration and affects every part until someone corrects it. For that reason I log the value in this case and leave the coordinate refusal silent.

With x 10, y 20 and logDisp 256, the present code passes display 0 on; the new code logs 256 and returns false. With logDisp 255 the same call still passes 255 on. An x of 70000 or -1 returns false before and after, and 65535 is still accepted. A test should pin down logDisp 255 and 256, and confirm that display 0 stays untouched in the second case.

@@ -6,6 +6,16 @@
 #include "facade.h"
 #include "kt/tBlob.h"
 #include "pcdi/pk_customerDeviceInterface.h"
+
+#include <limits>
+
+namespace {
+// True when value keeps its meaning in the narrower unsigned type T.
+template <typename T>
+constexpr bool fitsInto(int value) {
+    return value >= 0 && value <= std::numeric_limits<T>::max();
+}
+}  // namespace
 
 void pk_proxy::pcdi_init() {
     tPcdiParam pcdi;
@@ -63,11 +73,15 @@
 
 bool pk_proxy::pcdi_includeImageToAnotherinFb_byBlob(tString& reference, const tString& partName, tBlob& blob, int x,
                                                      int y, bool clearOverlay) {
-    // Coordinates are checked before the narrowing to uint16_t, so an x of 70000 or -1 is refused
-    // instead of wrapping.
-    if (x < 0 || y < 0 || x > 0xffff || y > 0xffff) return false;
+    // Coordinates and the logical display are checked before they are narrowed, so an x of 70000
+    // or -1 and a logDisp of 256 are refused instead of wrapping.
+    if (!fitsInto<uint16_t>(x) || !fitsInto<uint16_t>(y)) return false;
     tPcdiParam pcdi;
     pcdi_getCfg(&pcdi);
+    if (!fitsInto<uint8_t>(pcdi.logDisp)) {
+        dfi_ovra_log("prxy: pcdi image part refused, logical display %d out of range", static_cast<int>(pcdi.logDisp));
+        return false;
+    }
     return includeImageToAnotherinFb_byBlob(reference, partName, &blob, static_cast<uint16_t>(x),
                                             static_cast<uint16_t>(y), static_cast<uint8_t>(pcdi.logDisp), clearOverlay);
 }
